The task tests never await an operation whose completion poll throws; the fake operation can only answer done or not done. We want coverage of such a failure, both when it appears while a task is already waiting and when it is there at the await itself. The error has to reach the awaiting body, because a lost error would leave that task pending forever.

FakeOperation has a single flag, done, and its IsDone returns that flag. A test that uses it can therefore only see a poll answer false or true. A real operation's IsDone is ordinary code and can throw, and task.h makes a promise for that case: ResumeWhenReady resumes the frame with the exception stored, and the awaiter then rethrows it. With the fake as it stands, no test can bring that about. If the promise broke, the exception would probably end at the drain's own boundary, and the waiting task would stay pending.

I give FakeOperation a second flag, broken, which is false by default. IsDone throws std::runtime_error("poll broke") when broken is set and returns done otherwise. A separate throwing struct inside the new test would also work, but the failure has to start in the middle of a wait, and a flag that the test flips fits the way done is already used. Existing users of the fake keep their behaviour, because the default leaves IsDone returning done. The comment above the struct talks only about completion, so it needs a sentence about the failure too.

There are two moments to cover. In the first, the operation is healthy at the await and breaks later, so the exception comes out of a poll made during a drain. In the second, it is already broken at the await, so the first poll throws inside the body before anything suspends. For the first moment I want two waiters on the same operation. One catches the exception and must end Completed, which shows that the error arrives at the co_await expression and can be handled there. The other does not catch it and must end Faulted, with a std::runtime_error coming out of Result. The second moment needs only the body that does not catch, and its task must be Faulted as soon as the call returns, without a Pump.

With done and broken both false, IsDone gives false under the present and the new lines alike, so both waiters are still pending after one Pump. Once broken is true and done is still false, the present struct has no way to express the state and could only return false again. The new IsDone throws "poll broke", and after the next Pump trace_ holds exactly that text, the catcher is Completed and the other task is Faulted.

Setting broken must not resume anything by itself, so the test checks that trace_ is still empty before the second Pump. I expect both waiters to finish in that one drain, since the poll that throws is the one that resumes the frame. I check Status as well as the exception type, because TaskCanceledException also derives from std::runtime_error and the type alone would not tell a fault from a cancellation. The operation is a local declared before the tasks, so it outlives their waits, which matters because a poll holds only a pointer to it.

@@ -54,10 +54,17 @@
 };
 
 // Completion is a plain flag without any notification, so a waiter can notice it only by asking
-// again.
+// again. Setting broken makes the asking itself fail, and that is noticed in the same way.
 struct FakeOperation {
     bool done = false;
-    bool IsDone() const { return done; }
+    bool broken = false;
+    bool IsDone() const
+    {
+        if (broken) {
+            throw std::runtime_error("poll broke");
+        }
+        return done;
+    }
 };
 
 // Finishes without suspending, so the returned task is already done.
@@ -381,6 +388,37 @@
     EXPECT_EQ(polls, 4);
 }
 
+// The operation breaks while two tasks wait on it. The error comes out of each co_await, where one
+// body catches it and the other lets it pass.
+TEST_F(TaskTest, OperationWhosePollThrowsRaisesTheErrorAtTheAwait)
+{
+    FakeOperation operation;
+    auto catching = [&]() -> Task<> {
+        try {
+            co_await operation;
+        } catch (const std::runtime_error& error) {
+            trace_.push_back(error.what());
+        }
+    };
+    auto passing = [&]() -> Task<> { co_await operation; };
+    Task<> catcher = catching();
+    Task<> passes = passing();
+    Pump();
+    EXPECT_FALSE(catcher.IsDone());
+    EXPECT_FALSE(passes.IsDone());
+
+    operation.broken = true;
+    EXPECT_TRUE(trace_.empty()) << "only the next poll finds the failure";
+    Pump();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"poll broke"}));
+    EXPECT_EQ(catcher.Status(), TaskStatus::Completed);
+    EXPECT_EQ(passes.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(passes.Result(), std::runtime_error);
+
+    // Already broken at the await, so the first poll throws inside the call and no drain is needed.
+    EXPECT_EQ(passing().Status(), TaskStatus::Faulted);
+}
+
 // Without a current context there is nowhere to queue the resumption. The call still returns
 // normally, and the error is stored in the awaiting task.
 TEST_F(TaskTest, AwaitingWithoutADispatchContextFaultsTheAwaiter)
